When a procedure node or a remove listener throws while ProcedureManager is being terminated, shutdown stops halfway: the manager stays registered as the module instance and its handlers stay attached. Termination should complete both steps regardless, and the caller should still receive the exception.

OnTermination first calls ClearAllNode on the processor, then detaches the three Forward handlers, and only then calls Destroy. Clearing runs foreign code: the nodes' own exit and destroy callbacks, and the manager's listeners, which the Forward handlers can still reach at that point. Nothing here catches an exception from that code, so one throw skips everything after ClearAllNode. Destroy is what makes ModuleSingleton forget the instance, so Instance() keeps returning a manager whose termination has already been attempted.

Take a current node whose OnExit throws an InvalidOperationException, which ClearAllNode probably lets through. At present the exception leaves OnTermination at once, the handlers remain attached, and Instance() still returns this manager for as long as the object lives. Constructing another manager in that time logs that an instance already exists. With the change, the same exception still reaches the caller, but by then the handlers are detached and Instance() returns null. When nothing throws, the sequence is the same as today: clear, detach, Destroy.

Detaching before clearing would be shorter, but it would cut listeners off from the events raised during clearing, which the existing comment deliberately allows. A scope guard would also work, but its destructor would have to run the `-=` operators. These may allocate if an invocation is still using the handler list, and a throw from a destructor ends the process. I therefore hold the exception in a std::exception_ptr, let the ordinary statements run, and rethrow it last. Swallowing it is no option, because the caller would then take a failed shutdown for a clean one.

I do not retry the clearing. Which nodes the processor still holds after a throw is its own affair and still has to be checked there. A test should use a node that throws on exit, expect that exception from OnTermination, and then expect Instance() to be null. A second case with a throwing remove listener would cover the other source, provided that clearing announces removals.

@@ -48,7 +48,15 @@
 void ProcedureManager::OnTermination() {
   // The Forward handlers are still attached at this point, so events raised while clearing can
   // reach the manager's listeners.
-  procedureProcessor->ClearAllNode();
+  // A node or a listener may throw meanwhile. The exception is held back until the handlers are
+  // detached and the instance is forgotten, so a failed clearing cannot leave this manager
+  // registered as the module.
+  std::exception_ptr failure;
+  try {
+    procedureProcessor->ClearAllNode();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   procedureProcessor->OnProcedureNodeAdd() -=
       alder::Action<const alder::TypeInfo*>(this, &ProcedureManager::ForwardNodeAdd);
   procedureProcessor->OnProcedureNodeRemove() -=
@@ -57,6 +65,8 @@
       alder::Action<const alder::TypeInfo*, const alder::TypeInfo*>(
           this, &ProcedureManager::ForwardNodeChange);
   Destroy();
+  // Last, because nothing after it runs: the caller still learns that the clearing failed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ProcedureManager::AddProcedureNodes(std::span<const NodePtr> nodes) {
